The root path tests leave some awkward inputs unchecked: blanks around a root that ends in a separator, blanks inside a root, a root whose ".." leads back to "/", and an empty or absolute path joined onto "/". Cover these cases so that a regression fails.

The rows for `cleanRootPath` here mostly exercise one step each: "C:/Vexa/" loses its trailing slash and "/" keeps its only one. The header promises more than that. A root is trimmed, separators are normalised, and "." and ".." segments are resolved, all in one call. These steps can interfere with each other, and a row that exercises one step at a time does not notice when their order is wrong.

The root " /opt/vexa/ \n" shows this. If the separator were dropped before the trimming, the slash would still be hidden behind the blank and the result would be "/opt/vexa/". The new row expects "/opt/vexa", so that mistake fails. Likewise, " / " and "/opt/.." both have to come out as "/", which catches code that recognises the file system root only in the raw input, or that strips the last slash once ".." has removed everything else. The opposite mistake is cleaning too much: "  /opt/my  tools " has to keep its double inner space, because trimming concerns the ends and a directory name may contain blanks.

For `resolveRootPath`, the absolute path is checked against "/opt/vexa". A root of "/" already ends in a slash, so a join probably treats it specially, and such a branch could be taken before the empty or absolute check. With "/" and "/etc/passwd", plain concatenation would give "//etc/passwd", whereas the header says that an absolute path is returned as it is. With "/" and an empty relative path, the result has to be the root itself, "/".

I add these as data rows, because the test functions already compare a result with an `expected` column and need no new logic. I leave out an empty relative path on "C:/", since away from Windows "C:/" is not a cleaned root, and the helper is only promised to work on cleaned ones. The expectations follow from the header's contract, so `rootpaths.h` and the code behind it should need no change.

@@ -45,6 +45,16 @@
     // dropped trailing slash.
     QTest::newRow("drive path") << QStringLiteral("C:/Vexa/") << QStringLiteral("C:/Vexa");
     QTest::newRow("file system root") << QStringLiteral("/") << QStringLiteral("/");
+    // The single slash also has to survive when "/" is only what trimming or ".." leaves over.
+    QTest::newRow("file system root between blanks") << QStringLiteral(" / ") << QStringLiteral("/");
+    QTest::newRow("dot segments up to the file system root")
+        << QStringLiteral("/opt/..") << QStringLiteral("/");
+    // The separator is a trailing one only once the blanks behind it are gone.
+    QTest::newRow("trailing separator before blanks")
+        << QStringLiteral(" /opt/vexa/ \n") << QStringLiteral("/opt/vexa");
+    // Blanks inside a directory name belong to the name; only the outer ones go.
+    QTest::newRow("inner blanks kept")
+        << QStringLiteral("  /opt/my  tools ") << QStringLiteral("/opt/my  tools");
     // On platforms whose native separator is already "/", this row feeds the same text as the
     // trailing-separator row; on Windows it feeds backslashes and still expects forward slashes
     // back.
@@ -78,6 +88,12 @@
     // prefixed.
     QTest::newRow("absolute relative path unchanged")
         << QStringLiteral("/opt/vexa") << QStringLiteral("/etc/passwd") << QStringLiteral("/etc/passwd");
+    // "/" already ends in a separator; an empty or absolute relative path must not gain a second
+    // one from it.
+    QTest::newRow("empty relative is the file system root")
+        << QStringLiteral("/") << QString() << QStringLiteral("/");
+    QTest::newRow("absolute relative path unchanged by the file system root")
+        << QStringLiteral("/") << QStringLiteral("/etc/passwd") << QStringLiteral("/etc/passwd");
     QTest::newRow("native separators in the relative path")
         << QStringLiteral("/opt/vexa") << QDir::toNativeSeparators(QStringLiteral("bin/ninja.exe"))
         << QStringLiteral("/opt/vexa/bin/ninja.exe");
